RGB pictures that carry an embedded ICC profile reach the model with the wrong colours. Their values are written to the JPEG as they stand, and the profile that explains them is stripped, so a Display P3 photo looks duller than it is. Such a picture, whether 8 or 16 bits deep and with or without alpha, should arrive with its colours converted to sRGB. When the conversion fails, the picture should still be sent with unconverted colours as today, and the log should say so by name. Pictures without a profile, grey and CMYK ones should come out as before.

EncodeOnWhite decides whether to convert colours by one question: does image_guess_interpretation answer VIPS_INTERPRETATION_sRGB? If it does, the colourspace call is skipped. That answer describes the layout of the data, three 8-bit colour bands, and not the meaning of the numbers. A Display P3 or Adobe RGB photo is stored in the same layout, so it passes as sRGB although its values belong to another space.

The loss becomes final at the end of the function. jpegsave_buffer is called with "strip" set to TRUE, which drops the ICC profile along with the other metadata. A reader that finds no profile takes the values as sRGB. Either half alone would be harmless: keeping the profile would let a careful reader correct the colours, and converting them first would make the profile unnecessary. Together they shift the colours silently.

Take a Display P3 picture with a pixel of (234, 51, 35), which is roughly how that space writes the pure red of sRGB. Today the interpretation is sRGB, no conversion runs, and the JPEG holds about (234, 51, 35) with no profile, a duller and slightly orange red. With the profile applied, the pixel becomes about (255, 0, 0) before it is saved. The same three numbers in a picture without a profile should stay (234, 51, 35), because there sRGB is the right reading.

One alternative is to stop stripping and let the profile travel with the JPEG. I don't want that, because it relies on the model's side honouring ICC profiles, which I can't assume, and it would also send the remaining metadata that "strip" removes today. Converting the pixels gives the right colours to any reader, so "strip" stays as it is and only its comment gains the reason why it is safe.

libvips has the operation for this: vips_icc_transform with "embedded" set reads the picture's own profile, and "srgb" names a built-in output profile, so no profile file has to be shipped. Since the library is reached through a table of pointers, the table needs two more entries, icc_transform and image_get_typeof. The second one tells whether the field VIPS_META_ICC_NAME is present, so a picture without a profile never enters the new step.

The place of the step matters. I put it after the reduction to 8 bits and before the flattening. A 16-bit RGB picture is brought to 8-bit sRGB layout by the existing colourspace call, which changes the range and not the meaning of the values, and its alpha then runs to 255 like its colours. Running the transform on 16-bit data would leave the scaling of the alpha band to the library, and I suspect that not every release treats it alike. The precision given up is small, since the output is an 8-bit JPEG anyway.

It has to precede the flattening because the white background is given as 255 per band in sRGB, and blending should mix values of one space. With the pixel above at alpha 51, the blend gives about (251, 214, 211) today. After conversion it mixes (255, 0, 0) with white and gives (255, 204, 204), which is the tint the author of the picture would see.

The question whether a profile applies must be asked before the colourspace step, though. A grey picture has three colour bands once it is converted, while its embedded profile still describes a single band, so a check made later would pair the two wrongly. HasRGBProfile therefore looks at the original interpretation, accepts only sRGB and RGB16, and its answer is held in a local until the transform runs. Grey pictures keep the path they have now.

CMYK is left out for a different reason. Its interpretation is not sRGB, so it goes through colourspace already, and as far as I know libvips consults an embedded CMYK profile on that route. Applying the profile again afterwards would be wrong, as the pixels are RGB by then. The restriction to the two RGB interpretations covers this without a special case.

A profile can be damaged, can belong to another kind of picture, or the installed libvips may be built without colour management. None of these should cost the user a picture that is accepted today, so ApplyProfile does not return the failure. Step leaves the image as it was, the unconverted colours go on to the JPEG, and a log line records the cause. The other log messages of this path carry the attachment's name, so EncodeOnWhite takes the name from CompressVisionJPEG and hands it on. EncodeOnWhite has no declaration outside this file that would have to follow.

One small effect is worth knowing: a picture tagged with an sRGB profile also goes through the transform. Its colours mean the same before and after, so at most a rounding step of difference is to be expected, well below what JPEG quality settings introduce. Recognising sRGB profiles in order to skip them would mean comparing profile contents, of which there are many variants, and I don't think that is worth the code.

A test should save a flat (234, 51, 35) picture with a Display P3 profile and expect red near 255 with green and blue near 0, within a tolerance for JPEG. The same picture without the profile should keep its values. A 16-bit version with partial alpha pins the order of the steps, and a grey picture with a grey profile should match its result without one. Last, an RGB picture with garbage as its profile should still produce a JPEG with the unconverted colours.

@@ -75,6 +75,10 @@
   int (*autorot)(VipsImage*, VipsImage**, ...);
   VipsInterpretation (*image_guess_interpretation)(const VipsImage*);
   int (*colourspace)(VipsImage*, VipsImage**, VipsInterpretation, ...);
+  // Gives 0 when the picture has no metadata field of that name.
+  GType (*image_get_typeof)(const VipsImage*, const char*);
+  // The fixed text names the output profile; where the input profile comes from is an option.
+  int (*icc_transform)(VipsImage*, VipsImage**, const char*, ...);
   int (*cast_uchar)(VipsImage*, VipsImage**, ...);
   gboolean (*image_hasalpha)(VipsImage*);
   VipsArrayDouble* (*array_double_newv)(int, ...);
@@ -127,6 +131,8 @@
   sym(a.autorot, "vips_autorot");
   sym(a.image_guess_interpretation, "vips_image_guess_interpretation");
   sym(a.colourspace, "vips_colourspace");
+  sym(a.image_get_typeof, "vips_image_get_typeof");
+  sym(a.icc_transform, "vips_icc_transform");
   sym(a.cast_uchar, "vips_cast_uchar");
   sym(a.image_hasalpha, "vips_image_hasalpha");
   sym(a.array_double_newv, "vips_array_double_newv");
@@ -244,10 +250,35 @@
   return img;
 }
 
-// The order of steps matters: colours to sRGB, then 8 bits, then alpha, then surplus bands. Grey
-// with alpha, for one, has two bands at first and four after the conversion, which is what the
-// three-value background below needs.
-kit::Result<std::string> EncodeOnWhite(Image img) {
+// Whether img is an RGB picture with an embedded ICC profile. libvips calls any such picture sRGB
+// (or RGB16 at 16 bits), whatever space its profile names: a Display P3 photo looks the same here
+// as a plain one. This has to be asked before the conversion to sRGB: a grey picture has three
+// colour bands after it, while its profile still describes one. CMYK is left to the conversion
+// itself.
+bool HasRGBProfile(const Image& img) {
+  VipsInterpretation space = Vips().image_guess_interpretation(img.get());
+  if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB16) return false;
+  return Vips().image_get_typeof(img.get(), VIPS_META_ICC_NAME) != 0;
+}
+
+// Converts the colours of an 8-bit RGB picture from the space of its embedded profile to sRGB;
+// alpha is passed through. For example, the Display P3 value (234, 51, 35) becomes about
+// (255, 0, 0).
+void ApplyProfile(Image& img, std::string_view name) {
+  // "srgb" is a profile built into libvips, not a file.
+  auto st = Step(img, [](VipsImage* in, VipsImage** out) {
+    return Vips().icc_transform(in, out, "srgb", "embedded", TRUE, "depth", 8, nullptr);
+  });
+  // The profile may be damaged, or libvips built without colour management. Slightly wrong colours
+  // are better than no picture, and Step leaves img as it was, so the failure is only logged.
+  if (!st) kit::Log("convert vision colours {}: {}", name, st.error());
+}
+
+// The order of steps matters: colour layout to sRGB, then 8 bits, then the embedded profile, then
+// alpha, then surplus bands. Grey with alpha, for one, has two bands at first and four after the
+// conversion, which is what the three-value background below needs. name is for the log.
+kit::Result<std::string> EncodeOnWhite(Image img, std::string_view name) {
+  const bool has_profile = HasRGBProfile(img);
   if (Vips().image_guess_interpretation(img.get()) != VIPS_INTERPRETATION_sRGB) {
     if (auto st = Step(img, [](VipsImage* in, VipsImage** out) {
           return Vips().colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
@@ -262,6 +293,9 @@
       return kit::Fail(st.error());
     }
   }
+  // Comes after the reduction to 8 bits, so that colours and alpha both run to 255 here, and before
+  // the flattening, whose white is an sRGB white.
+  if (has_profile) ApplyProfile(img, name);
   // JPEG has no alpha, so the picture is blended onto white. A value of 100 at alpha 51 becomes
   // 100 * 0.2 + 255 * 0.8 = 224, and a fully transparent pixel turns white instead of showing its
   // hidden colour.
@@ -288,7 +322,8 @@
   void* buf = nullptr;
   size_t len = 0;
   // The steps above are lazy, so much of their pixel work runs inside this call, and their errors
-  // can surface here.
+  // can surface here. "strip" drops the ICC profile too, and a reader takes a JPEG without one as
+  // sRGB, which is why the profile has to be applied to the pixels before.
   if (Vips().jpegsave_buffer(img.get(), &buf, &len, "Q", kVisionJPEGQuality, "strip", TRUE, nullptr) != 0) {
     return kit::Fail(TakeVipsError());
   }
@@ -404,7 +439,7 @@
     kit::Log("decode vision image {}: {}", name, img.error());
     return kit::Fail(kit::Wrap(img.error(), "decode vision image {}", name));
   }
-  auto jpeg = EncodeOnWhite(std::move(*img));
+  auto jpeg = EncodeOnWhite(std::move(*img), name);
   if (!jpeg) {
     kit::Log("encode vision jpeg {}: {}", name, jpeg.error());
     return kit::Fail(kit::Wrap(jpeg.error(), "encode vision jpeg {}", name));
